A draw rule that writes `alpha: 50%` gets an alpha of 50 today, because the percent sign is silently ignored. The same happens with `outline:alpha` and `placement_min_length_ratio`. All three are ratios, so a percentage is a natural way to write them, and sizes already accept one. Please let these three parameters take a percentage when a draw parameter's value is parsed, so that `50%` means 0.5 and `100%` means 1. Plain numbers must keep their present meaning, and other numeric parameters such as `angle`, `miter_limit` and `priority` should not change.

In `parseValue`, the keys `alpha`, `outline_alpha` and `placement_min_length_ratio` share one case with `miter_limit`, `outline_miter_limit` and `priority`. That case calls `yamlReadFloat` and returns whatever number comes out. The reader follows `std::stof` rules, so it takes the leading number and tolerates anything after it. A percent sign is therefore neither understood nor refused. The author gets a number a hundred times too large, and no `NoValue` signals that anything is wrong.

The cause is that the shared case treats six keys as the same kind of number, although three of them are shares of one. An alpha and a length ratio have an obvious percentage form, while a miter limit or a priority does not. I split the case along that line: the three ratios get their own branch, and the other three keep the present body unchanged. Giving all six the percentage reading would be shorter, but it would quietly change what a suffix does for a priority, where a percentage has no clear meaning.

The unit vocabulary already has what I need. `Unit::percent` exists, and `parseValueUnit` splits a number from its unit name, so a small local helper, `parseRatio`, can ask it whether the text is a percentage. Searching the text for a percent sign by hand would be a second, slightly different suffix rule. Going through `parseValueUnit` also means that white space between number and unit is skipped, so "50 %" works like "50%".

I keep `yamlReadFloat` as the first step in the helper instead of replacing it with `parseValueUnit`. The decision whether the node is readable at all then stays where it is today, including the error for an invalid node and the `std::stof` error for a text without a number. The unit is looked at only after that read succeeds, and only for a scalar node. The second parse adds no new failure, because the same text has already passed the `std::stof` rules.

Take `alpha: 50%` as an example. Under the present lines `yamlReadFloat` sets `value` to 50 and `parseValue` returns 50. Under the new lines `number` is 50 and the unit is `Unit::percent`, so the result is 50 / 100.0f, which is 0.5. For `alpha: 0.5` the present result is 0.5; in the new branch the unit is `Unit::none`, the number is not divided, and the result is again 0.5.

I do not clamp. "150%" becomes 1.5, exactly what a plain 1.5 gives, and a negative percentage becomes a negative fraction. Limiting the range would be a separate decision that also affects plain numbers. A number with some other suffix, such as "0.5px", still gives 0.5, so rules that get by with a stray suffix today are not broken. The result remains a plain `float` in the variant, so code that reads an alpha does not have to learn about units.

Three comments need attention. The one on `angle` says it is a number like `alpha`, which stops being accurate, so it should say that a percent sign has no meaning there. The file's introduction should mention the percentage form. The remark above `valueClass` says that keys outside its cases get 0, and that holds for the ratios too, so I note there that their percentage is resolved during parsing and leaves no unit behind. I leave the mask itself alone because the scene reader for layers also asks for it, and a different answer could affect that code. Whether values inside stops should take percentages for these keys still has to be checked separately, since stops read their frames with their own code.

A test should pin "50%" as 0.5 and "100%" as 1 for each of the three keys, and "0.5" as 0.5 to show that plain numbers are untouched. It should also cover "50 %" with the space and "150%" as 1.5, so that the missing clamp is deliberate. On the other side, `priority` and `angle` with "50%" should still give 50. An invalid node for `alpha` should still raise the YAML library's error.

@@ -4,7 +4,8 @@
  * Values with units go through parseValueUnit, which splits the number from its suffix; the unit
  * is then checked by the caller, often against a UnitSet bit mask. What unusable input gives
  * depends on the key: NoValue for many, but a fixed fallback for widths, transition times and
- * text.
+ * text. The ratios (alpha, outline:alpha and placement_min_length_ratio) may also be written as a
+ * percentage, which parseValue turns into the fraction: "50%" gives 0.5.
  */
 #include "map/engine/draw_param.h"
 
@@ -87,6 +88,23 @@
     return parseValueUnitOrAuto(element.Scalar(), record);
 }
 
+// A share of one, written as a plain number or as a percentage: "0.5" and "50%" both give 0.5.
+// The range is not checked, so "150%" gives 1.5 just as "1.5" does. False leaves ratio untouched.
+bool parseRatio(const YAML::Node& node, float& ratio)
+{
+    // yamlReadFloat decides what is readable and raises the errors. The text has passed the stof
+    // rules by the time its unit is looked at.
+    float number = 0.0f;
+    if (!yamlReadFloat(node, number))
+        return false;
+    ValueUnit parsed;
+    if (node.IsScalar())
+        parseValueUnit(node.Scalar(), parsed);
+    // Any other suffix is ignored, as it is for the plain numbers.
+    ratio = parsed.unit == Unit::percent ? number / 100.0f : number;
+    return true;
+}
+
 // Reads the first N elements and ignores further ones. A bad element makes the result false but
 // does not stop the loop, so out may be partly filled and callers must check the result before
 // using it.
@@ -241,7 +259,8 @@
 }
 
 // The result is a bit mask for accepts. Keys outside these cases get 0, a set that accepts no
-// unit, not even Unit::none.
+// unit, not even Unit::none. The ratio keys are among them: parseValue resolves their percentage to
+// a plain float, which leaves no unit behind.
 UnitSet DrawParam::valueClass(DrawParamKey key)
 {
     switch (key)
@@ -268,10 +287,16 @@
     switch (key)
     {
     case DrawParamKey::alpha:
+    case DrawParamKey::outline_alpha:
+    case DrawParamKey::placement_min_length_ratio:
+    {
+        float ratio = 0.0f;
+        if (parseRatio(node, ratio))
+            return ratio;
+        return NoValue{};
+    }
     case DrawParamKey::miter_limit:
-    case DrawParamKey::outline_alpha:
     case DrawParamKey::outline_miter_limit:
-    case DrawParamKey::placement_min_length_ratio:
     case DrawParamKey::priority:
     {
         float value = 0.0f;
@@ -281,7 +306,7 @@
     }
     case DrawParamKey::angle:
     {
-        // A number like alpha, and "auto" as NaN.
+        // A plain number, and "auto" as NaN. Unlike alpha it knows no percentage: "50%" gives 50.
         if (scalarOrRaise(node) && node.Scalar() == "auto")
             return std::numeric_limits<float>::quiet_NaN();
         float value = 0.0f;
